When the test of monitoring with an unwritable log fails, its output hardly helps. A timed-out wait for the restarts, or a lost monitoring state, says only that a condition was false, and a wrong failure report is not told apart from the others. The output should show what the log box held and which report was wrong, so that a rare failure can be understood from one run.

The test drives a real dialog and real processes, so a failure may well be hard to repeat, and its output has to carry the evidence. At present it does not. `QTRY_VERIFY_WITH_TIMEOUT(restartedFourTimes(), 60000)` can wait a full minute and then print only that the expression returned false. `QVERIFY(monitoringThroughout)` is no better: the flag remembers that some poll found the dialog not monitoring, but not what the log box held at that poll. The entries in the log box are the best explanation of either failure, because the dialog logs the monitor's notifications there.

For the wait, I format the log box when the check fails, through `QTRY_VERIFY2_WITH_TIMEOUT`. For the flag, formatting at that moment would be too late, since the purpose of the flag is to catch a state that a later poll no longer sees. I therefore store the text at the first poll that finds the dialog not monitoring and print it with the flag. The flag still goes false on the same condition and never returns to true. Printing the entries at every poll would also work, but it would fill the output of passing runs. A guard that prints at the end of the test function is weaker too: a failed check inside the `RunModal` body returns before the later steps of that body, so the evidence is better attached to the check itself.

Suppose the log box holds the starting entry, the started entry, one restart and an error when the minute is up. The present output names `restartedFourTimes()` and nothing else. The new output adds "the log box holds 4 entries:" followed by those four entries, and the error is among them.

The reports have a similar gap. `entriesAtEachReport` is a `std::vector<int>`, and `QCOMPARE` probably cannot print its elements usefully. I keep the same equality but list the counts in the message. With seven entries and no report for the third, the message reads "7 entries, but the reports came at the counts 1, 2, 4, 5, 6, 7", which points straight at the missing one. In the loop over `environment.boxes`, all boxes should look alike, so a mismatch does not tell which box it came from. I put the report's number, counted from 1, in front of both compared texts, so `QCOMPARE` still shows the actual and the expected text. The icon and button checks carry the same number in their messages.

No check becomes looser: the wait keeps its limit of 60000 ms, the vectors must still be equal, and each box must still have the same text, icon and buttons. The messages should also stay short enough to be read whole, because a timed-out wait means fewer than four restarts in the log box. This is itself a test, so it needs no further test. To try the messages, it is enough to falsify one expectation at a time locally and read the output.

@@ -49,8 +49,18 @@
     // Collects the state seen at each poll, so one poll that finds the dialog not monitoring fails
     // the test even if a later one finds it monitoring again.
     bool monitoringThroughout = true;
+    // What a failed check prints, as the entries tell best what went wrong.
+    const auto logBoxState = [&] {
+        const QStringList shown = EventLogEntries(dialog);
+        return QString("the log box holds %1 entries:\n%2").arg(shown.size()).arg(shown.join("\n"));
+    };
+    // The log box at the first poll that found the dialog not monitoring.
+    QString stateWhenNotMonitoring;
     const auto restartedFourTimes = [&] {
-        monitoringThroughout = monitoringThroughout && ShowsMonitoring(dialog);
+        if (monitoringThroughout && !ShowsMonitoring(dialog)) {
+            monitoringThroughout = false;
+            stateWhenNotMonitoring = logBoxState();
+        }
         return EventLogEntries(dialog).count(restarted) >= 4;
     };
     RunModal(dialog, [&] {
@@ -59,8 +69,8 @@
         QVERIFY(ShowsMonitoring(dialog));
         // The macro keeps the event loop running between polls, which lets the dialog go on
         // working while the test waits.
-        QTRY_VERIFY_WITH_TIMEOUT(restartedFourTimes(), 60000);
-        QVERIFY(monitoringThroughout);
+        QTRY_VERIFY2_WITH_TIMEOUT(restartedFourTimes(), qPrintable(logBoxState()), 60000);
+        QVERIFY2(monitoringThroughout, qPrintable(stateWhenNotMonitoring));
         Control<QPushButton>(dialog, "IDC_STOP")->click();
         QVERIFY(ShowsIdle(dialog));
         dialog.reject();
@@ -90,12 +100,21 @@
     // Gives 1, 2, 3 and so on up to the number of entries; a missing, repeated or early report
     // breaks the sequence.
     std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(entriesAtEachReport, expected);
-    for (const MessageBoxRequest& box : environment.boxes) {
-        QCOMPARE(box.text,
-                 "\"Boltmender.log\" cannot be written: " + QString(strerror(EFBIG)) + ".");
-        QCOMPARE(box.icon, MessageIcon::Warning);
-        QCOMPARE(box.buttons, MessageButtons::Ok);
+    QStringList counts;
+    for (const int count : entriesAtEachReport) counts.append(QString::number(count));
+    QVERIFY2(entriesAtEachReport == expected,
+             qPrintable(QString("%1 entries, but the reports came at the counts %2")
+                            .arg(entries.size())
+                            .arg(counts.join(", "))));
+    const QString expectedText =
+        "\"Boltmender.log\" cannot be written: " + QString(strerror(EFBIG)) + ".";
+    for (std::size_t i = 0; i < environment.boxes.size(); ++i) {
+        const MessageBoxRequest& box = environment.boxes[i];
+        // All boxes should look alike, so a failure has to say which one it is about.
+        const QString report = QString("Report %1: ").arg(i + 1);
+        QCOMPARE(report + box.text, report + expectedText);
+        QVERIFY2(box.icon == MessageIcon::Warning, qPrintable(report + "not shown as a warning"));
+        QVERIFY2(box.buttons == MessageButtons::Ok, qPrintable(report + "not a plain OK box"));
     }
 }
 
